Within a write, the completeness check should use the component row already held in memory wherever that row can answer. Today `IsComplete` still queries the table for a datasheet without required fields, even when the current row snapshot is that component's. It should accept the snapshot as proof that the component exists, including a row staged for an INSERT that has not run yet. Datasheets with required fields already behave this way. The check on stored rows should also stop copying each text value just to see whether it is empty. Both reads should share one emptiness rule, with required-field results unchanged.

Completeness is decided from two sources. `CheckRequiredFields` first asks `rowSnapshot_`, the row held during a write, and falls back to a SELECT on the table when the snapshot does not know every required column. `IsComplete` then adds its own existence check for datasheets whose `RequiredFieldCount()` is 0 or less. That existence check never looks at the snapshot. It always runs `SELECT _RecordID FROM` the datasheet, even when the component's row is already in hand.

This is more than a wasted statement, because the two kinds of datasheet can disagree within one write. With required fields, a snapshot that knows them all is enough for `CheckRequiredFields` to return true. Without required fields, the same snapshot is ignored and the table decides. `RowSnapshot` can also hold a new component's row, taken on before its INSERT runs, so that the work of the add sees the row as it will be. In that window the table has no such row yet, so `IsComplete` probably reports failure for a component that the rest of the add already treats as present.

The second weakness is the emptiness test, which is written twice. The snapshot loop tests a text through `StringIf()`, without copying it, and calls `ToText()` only for other kinds of value. The stored-row loop calls `Value().ToText().empty()` for every column it reaches, up to the first empty one, and `ToText()` returns a `std::string` by value, so each text it reaches is copied only to learn whether it has any characters. The two forms should give the same answer, but nothing keeps them together if the rule ever changes.

I move the emptiness rule into one file-local function, `IsBlank`, and use it in both reads. It keeps the snapshot loop's form: a held string is tested in place, and anything else goes through `ToText()`, so Null and Empty still count as empty. I also move the snapshot walk into `SnapshotStatus`, which returns an optional status. That replaces the `known` and `empty` flags with a direct statement of the three outcomes: complete, incomplete, or no answer from the snapshot. Both functions stay in an unnamed namespace, since they need nothing from the class beyond the snapshot and the datasheet definition, and the class interface stays as it is.

For the existence check, I add `!rowSnapshot_.Current(datasheet, guid)` to the condition in `IsComplete`. An alternative is to make `CheckRequiredFields` itself fail when a component without required fields has no row. I reject that because `CheckRequiredFields` returns true for such a datasheet before it reads any row, and its other callers may rely on that. Adding a query to that path would also make it more expensive. Keeping the extra condition in `IsComplete` limits the change in results to the one member that asks about existence.

One shortcut is tempting in the snapshot walk: stop at the first empty value, because the component is then incomplete whatever the others hold. I do not take it. The present loop keeps checking that every required column is known even after it has found an empty one, and an unknown column sends the check to the SELECT. For a required column that the table lacks, that statement is probably what reports the fault. `SnapshotStatus` therefore returns `std::nullopt` on any unknown column, and `blank || IsBlank(*value)` skips only the emptiness test once an empty value is found.

Take a datasheet Pumps without required fields, and a write whose snapshot is current for component G1. Under the present lines, `IsComplete` gets true and the complete status from `CheckRequiredFields`, then still queries Pumps for G1. Under the new lines, `Current` is true, the query is skipped, and the component is complete. If G1 is only staged for its INSERT, the present query finds no row, while the new condition accepts the staged one. Without a current snapshot, the same query runs as before.

Now take two required columns holding "P-101" and "". From a snapshot that knows both, the present loop sets `empty` on the second and reports incomplete, and `SnapshotStatus` returns the same status. If the snapshot lacks the second column, both forms go to the stored row. There the present loop copies "P-101" before finding the empty text, whereas `IsBlank` tests both where they are held and again reports incomplete.

A test should pin down `IsComplete` on a datasheet without required fields in three situations: with a current snapshot, with a row staged before its INSERT, and with neither a snapshot nor a stored row, where it must still fail. For required fields, it should cover a snapshot with an empty value, a snapshot missing a column, and stored rows holding Null, an empty text and a number. Those required-field cases should give the same status as they do now.

@@ -1,12 +1,39 @@
 // Completeness of component records: whether every required field of a
 // component's datasheet holds a value.
 #include "LedgeryDLL/Database/Completeness.h"
+
+#include <optional>
+#include <string>
 
 #include "CorvaDLL/KSEnums.h"
 #include "LedgeryDLL/Database/RowSnapshot.h"
 #include "LedgeryDLL/LedgeryStrings.h"
 
 namespace ledgery {
+
+namespace {
+
+// Whether a value reads as no text. A text is tested where it is held, with
+// no copy made of it.
+bool IsBlank(const ole::Variant& value) {
+  const std::string* text = value.StringIf();
+  return text != nullptr ? text->empty() : value.ToText().empty();
+}
+
+// The status the component's snapshot gives the datasheet's required fields;
+// nothing when it does not know every one of them.
+std::optional<std::int32_t> SnapshotStatus(const RowSnapshot& snapshot, cDatasheetInfo& info,
+                                           std::string_view datasheet, std::string_view guid) {
+  bool blank = false;
+  for (const std::string& name : info.RequiredFieldNames()) {
+    const ole::Variant* value = snapshot.Value(datasheet, guid, name, false);
+    if (value == nullptr) return std::nullopt;
+    blank = blank || IsBlank(*value);
+  }
+  return blank ? corva::pidCompStatusIncomplete : corva::pidCompStatusComplete;
+}
+
+}  // namespace
 
 bool Completeness::CheckRequiredFields(std::string_view datasheet, std::string_view guid,
                                        std::int32_t& status) {
@@ -16,21 +43,10 @@
   // Within a write, the row just read (and written) answers: only whether a
   // value is empty counts here.
   if (rowSnapshot_.Current(datasheet, guid)) {
-    bool known = true;
-    bool empty = false;
-    for (const std::string& name : info->RequiredFieldNames()) {
-      const ole::Variant* value = rowSnapshot_.Value(datasheet, guid, name, false);
-      if (value == nullptr) {
-        known = false;
-        break;
-      }
-      if (empty) continue;
-      // Read where the text is: only whether it is empty counts.
-      const std::string* text = value->StringIf();
-      empty = text != nullptr ? text->empty() : value->ToText().empty();
-    }
+    const std::optional<std::int32_t> known =
+        SnapshotStatus(rowSnapshot_, *info, datasheet, guid);
     if (known) {
-      if (empty) status = corva::pidCompStatusIncomplete;
+      status = *known;
       return true;
     }
   }
@@ -40,7 +56,7 @@
   dao::RecordsetPtr rows = Query(query);
   if (GetRecordCount(*rows) != 1) return false;
   for (std::int32_t i = 0; i < rows->Fields().Count(); ++i) {
-    if (rows->Fields(i).Value().ToText().empty()) {
+    if (IsBlank(rows->Fields(i).Value())) {
       status = corva::pidCompStatusIncomplete;
       break;
     }
@@ -53,8 +69,10 @@
     std::int32_t status = corva::pidCompStatusComplete;
     if (!CheckRequiredFields(datasheet, guid, status)) return false;
     // Without required fields there is nothing to check, but a component
-    // still has to exist to be complete.
-    if (DatasheetInfo(datasheet)->RequiredFieldCount() <= 0) {
+    // still has to exist to be complete. A current snapshot is its row, so
+    // only without one is the stored row looked for.
+    if (DatasheetInfo(datasheet)->RequiredFieldCount() <= 0 &&
+        !rowSnapshot_.Current(datasheet, guid)) {
       dao::RecordsetPtr rows = Query(dao::Sql("SELECT _RecordID FROM ")
                                          .Name(datasheet)
                                          .Add(" WHERE _RecordID = ")
